The sign-in tests keep opened pages and answered boxes as two unrelated counts. An `authorize` that showed each confirmation box before its page would therefore still pass the two-round test. That test also does not check how often the token is asked for. The ordinary first sign-in, where the user approves on the page and answers OK at the first box, has no test. Neither does cancelling at the second box, nor cancelling after approval. Please have the tests pin the turn-taking and cover these three cases, so that a broken sign-in loop is caught.

`Desktop` stands in for the browser and the confirmation box. Its `open_page` callback appends the page to `opened`, and its `confirm` callback increments `confirmations` and passes the new number to `answer_box`. Both records are correct on their own, but nothing relates one to the other. After the flow ends, a test knows how many pages and how many boxes there were, but not which came first.

The order matters to the user. The box asks whether the application is approved, and the user can only approve it on the page. A box shown before its page asks about something the user has had no chance to do. The recorder is the right place to notice this, because both callbacks already pass through it.

The two-round test shows the weakness concretely. With the expected flow, `opened` holds the sign-in page twice and `confirmations` is 2. If the flow asked box, page, box, page instead, the script would still serve the token in round 2, `opened` would still hold two equal pages and `confirmations` would still be 2. With a single ordered record, the expected flow gives "page", "box", "page", "box" and the wrong one gives "box", "page", "box", "page", so the comparison fails.

I therefore add a vector named `order` to `Desktop`, and each callback writes one word into it. I use strings rather than an enum because a failed comparison of string vectors prints readable words, whereas a scoped enum would print as raw bytes. `opened` and `confirmations` stay, since they hold the page text and the round number, which `order` does not.

In `confirm`, the word is recorded before `answer_box` runs, just as `confirmations` is incremented before the script is asked. A script that looked at the recorder would then find its own box already in both records. The return value of `confirm` is still whatever the script answers, so existing scripts behave as before.

The second gap is the token request itself. The comment in the two-round test says that OK in round 1 leads to another getToken call that still fails with 108, which is why the page opens again. Only the final outcome is checked, though, so a flow that asked twice per round would also pass. I want the count at the moment each box appears: 1 at the first box, 2 at the second, and 3 once the flow has returned the token.

For that I count the occurrences of the exact token query in `requests()`, which returns what the loopback server received for this test's folder. Comparing the whole list would also fix how often the frob is requested across rounds, which is a separate question from the one this test asks. Counting one string keeps the check on getToken. The count uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The script reads the count before it serves the successful answer. In round 2 it therefore sees the two refused requests, and the third can only come after OK. This relies on the server logging a request by the time its answer reaches the client. That is probably so, because `requests()` is meant for checking what a finished call sent, but it is the one timing assumption in this check.

The most ordinary sign-in deserves its own case: getToken is refused, the page opens, the user approves, answers OK, and the next getToken succeeds. The script serves the token in the first round and returns true. The expected result is the token, one page, the order "page", "box", and two token requests. The two-round test reaches success only after an unapproved OK, so it could not isolate a failure in this simpler path.

Cancelling also needs more than the first box. In one new case the script returns `round == 1`, so OK without approval brings a second page, and the second box is cancelled. The result must be empty, with the order "page", "box", "page", "box". A loop that honoured Cancel only in its first round would fail here, because it would carry on into a third page.

The other case approves and then cancels: the script serves the token and returns false. The declaration of `authorize` says the result is empty when the user cancelled, with no exception for an approval that has already happened. The test therefore expects L"" although a token could be fetched. I do not fix the number of requests after Cancel, because that contract speaks only of the result.

These cases share their starting point with the two-round test: a valid frob and a token query refused with code 108. I move those two served answers into the fixture as `serve_unapproved`, and the expected page into `sign_in_page`. The page's signature is a precomputed literal for the "read" permission, so keeping it in one place means a change of key, secret or frob has one page signature to recompute. The helper must be a member because it calls `address()`, which depends on the folder of the running test.

All of this stays on the test side, and every present check keeps its strength: the page comparison still uses the same full address, and the returned token and box count are still compared. The opening comment also has to mention that the tests now check how pages and boxes alternate, since it describes what they verify. What remains to confirm is a full run of the test program, because the new expectations rest on the flow that the test comments and the declaration describe.

@@ -2,10 +2,13 @@
  * Drives FlickrXmlHelper_CL::authorize against canned REST answers, each served for one exact
  * query, with a Desktop recorder taking the place of the browser and the confirmation box. Each
  * test serves the frob answer, and sometimes the token answer. It then checks the returned token,
- * which pages were opened, how many boxes were answered and which requests arrived in what order.
+ * which pages were opened, how many boxes were answered, how pages and boxes took turns and which
+ * requests arrived in what order.
  * Desktop::steps gives the client callbacks that capture the Desktop by pointer, so the recorder
  * must outlive the authorize call, which the fixture member ensures.
  */
+#include <algorithm>
+
 #include "ServiceStandIn.h"
 #include "photoservice/FlickrXmlHelper_CL.h"
 #include "base/TextConvert.h"
@@ -32,22 +35,52 @@
 struct Desktop {
     std::vector<std::wstring> opened;
     int confirmations = 0;
+    // "page" and "box", in the order in which the flow asked for them.
+    std::vector<std::string> order;
     // Defaults to Cancel, so a test that sets no script ends at the first box.
     std::function<bool(int)> answer_box = [](int) { return false; };
 
     FlickrXmlHelper_CL::SignInSteps steps()
     {
         FlickrXmlHelper_CL::SignInSteps steps;
-        steps.open_page = [this](const std::wstring& page) { opened.push_back(page); };
+        steps.open_page = [this](const std::wstring& page) {
+            opened.push_back(page);
+            order.push_back("page");
+        };
         // Counts before asking, so the script sees rounds numbered from 1 and confirmations ends
         // equal to the number of boxes shown.
-        steps.confirm = [this] { return answer_box(++confirmations); };
+        steps.confirm = [this] {
+            order.push_back("box");
+            return answer_box(++confirmations);
+        };
         return steps;
     }
 };
 
 class Authorize : public ServiceStandIn {
 protected:
+    // Serves the frob, and for the token query the refusal of a frob the user has not approved.
+    void serve_unapproved()
+    {
+        serve_answer_to(kFrobQuery, answer("<frob>" + kFrob + "</frob>"));
+        serve_answer_to(kTokenQuery, answer("<err code=\"108\" msg=\"Invalid frob\"/>", "fail"));
+    }
+
+    // The page that asks for "read" with kFrob. It sits under the web address that
+    // point_service_at set to this test's folder.
+    std::wstring sign_in_page() const
+    {
+        return address() + L"/services/auth/?api_key=" + widen_bytes(kKey) + L"&perms=read&frob=" +
+               widen_bytes(kFrob) + L"&api_sig=67f1d4c5ec99a4848bc60a83741bd5fb";
+    }
+
+    // How often the token query has arrived so far.
+    int token_requests() const
+    {
+        const std::vector<std::string> received = requests();
+        return static_cast<int>(std::count(received.begin(), received.end(), "services/rest/?" + kTokenQuery));
+    }
+
     // Built with the key and secret that the precomputed signatures depend on.
     FlickrXmlHelper_CL client{kKey, kSecret};
     Desktop desktop;
@@ -70,22 +103,24 @@
 
 TEST_F(Authorize, OkWithoutApprovalOpensTheSameSignInPageAgain)
 {
-    serve_answer_to(kFrobQuery, answer("<frob>" + kFrob + "</frob>"));
-    serve_answer_to(kTokenQuery, answer("<err code=\"108\" msg=\"Invalid frob\"/>", "fail"));
+    serve_unapproved();
     // Round 1 answers OK while getToken still fails with 108, so the page opens again. Round 2
     // starts serving the token before answering OK, so the next getToken succeeds: two pages, two
-    // boxes.
-    desktop.answer_box = [this](int round) {
+    // boxes. Each round first notes how often the token was asked for before its box.
+    std::vector<int> asked;
+    desktop.answer_box = [this, &asked](int round) {
+        asked.push_back(token_requests());
         if (round == 2)
             serve_answer_to(kTokenQuery, kTokenAnswer);
         return true;
     };
     EXPECT_EQ(client.authorize("read", desktop.steps()), L"72157626000000000-0123456789abcdef");
     EXPECT_EQ(desktop.confirmations, 2);
-    // The sign-in page sits under the web address that point_service_at set to this test's folder.
-    const std::wstring page = address() + L"/services/auth/?api_key=" + widen_bytes(kKey) + L"&perms=read&frob=" +
-                              widen_bytes(kFrob) + L"&api_sig=67f1d4c5ec99a4848bc60a83741bd5fb";
-    EXPECT_EQ(desktop.opened, (std::vector<std::wstring>{page, page}));
+    EXPECT_EQ(desktop.opened, (std::vector<std::wstring>{sign_in_page(), sign_in_page()}));
+    EXPECT_EQ(desktop.order, (std::vector<std::string>{"page", "box", "page", "box"}));
+    // Once before the first page, then once after each OK.
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(token_requests(), 3);
 }
 
 TEST_F(Authorize, CancelAtTheFirstBoxGivesNoToken)
@@ -96,6 +131,42 @@
     EXPECT_EQ(client.authorize("read", desktop.steps()), L"");
     EXPECT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.confirmations, 1);
+    EXPECT_EQ(desktop.order, (std::vector<std::string>{"page", "box"}));
+}
+
+// The ordinary first sign-in: the user approves the application on the page, then answers OK.
+TEST_F(Authorize, ApprovalBeforeTheFirstOkGivesTheTokenAfterOnePage)
+{
+    serve_unapproved();
+    desktop.answer_box = [this](int) {
+        serve_answer_to(kTokenQuery, kTokenAnswer);
+        return true;
+    };
+    EXPECT_EQ(client.authorize("read", desktop.steps()), L"72157626000000000-0123456789abcdef");
+    EXPECT_EQ(desktop.opened, (std::vector<std::wstring>{sign_in_page()}));
+    EXPECT_EQ(desktop.order, (std::vector<std::string>{"page", "box"}));
+    EXPECT_EQ(token_requests(), 2);
+}
+
+TEST_F(Authorize, CancelAtTheSecondBoxGivesNoToken)
+{
+    serve_unapproved();
+    // OK without approval brings the page and the box once more; Cancel then ends the flow.
+    desktop.answer_box = [](int round) { return round == 1; };
+    EXPECT_EQ(client.authorize("read", desktop.steps()), L"");
+    EXPECT_EQ(desktop.order, (std::vector<std::string>{"page", "box", "page", "box"}));
+}
+
+TEST_F(Authorize, CancelGivesNoTokenEvenAfterApproval)
+{
+    serve_unapproved();
+    // The token could be fetched from here on, but the user's Cancel decides.
+    desktop.answer_box = [this](int) {
+        serve_answer_to(kTokenQuery, kTokenAnswer);
+        return false;
+    };
+    EXPECT_EQ(client.authorize("read", desktop.steps()), L"");
+    EXPECT_EQ(desktop.order, (std::vector<std::string>{"page", "box"}));
 }
 
 TEST_F(Authorize, NoAnswerToTheFrobRequestEndsAtOnce)
